The Font dialog shows a selected object's own attributes only. A block inside a bold, dark blue flow therefore opens as if it had neither setting, and the user cannot see what the text really looks like or what there is to switch off. The dialog should open with the font and colour settings the object inherits from the objects around it, wherever the inherited value can be told from the markup. The object's own values still come first. Only what the user changes from what the dialog showed should be written to the object. The gallery pictures should show inherited settings too.

Today editFont takes `before` from TemplateDocument::propertiesOf(document->selected()) and hands it straight to the dialog. That call answers the attributes of one element. In XSL-FO, however, family, size, weight, style, variant, colour and letter case are inherited, and templates usually set them on a flow or the root. For an object that relies on this, the dialog has nothing to show, although the rendered text has definite settings.

This is more than a display matter. The dialog writes only what the user touches. If a block inherits bold and the dialog shows it as regular, the user probably cannot pick regular to turn bold off, because that entry already looks selected. Once the inherited value is shown, switching it off becomes an ordinary change.

The natural place for the fix is the collection the dialog opens on. I add shownProperties, which starts from the object's own properties and fills in each inheritable name the object lacks. The same collection then stays the `before` side of the comparison. That matters because changedProperties keeps a name that `before` lacks. If I passed the inherited values to the dialog but compared with the bare attributes, every inherited value would count as a change and be copied onto the block after OK.

Take a flow with fo:font-weight bold and a block in it with only fo:font-size 10pt. At present the dialog receives one property, fo:font-size = 10pt. With shownProperties it receives fo:font-size = 10pt and fo:font-weight = bold. If the user confirms without touching anything, both values match and nothing is merged. If the user picks normal weight, only fo:font-weight = normal differs, so that is what the block gets and what the result lists. A choice that ends on the inherited value again is left out, which gives the same text as writing it would.

Some values cannot be carried down as they stand. With fo:font-size 10pt on the page sequence and 120% on the flow, a block in that flow inherits the computed size, not the text 120%. Showing 120% would be wrong, and so would going past the flow to 10pt. The search therefore ends at the nearest value, and a relative one yields nothing, so the dialog opens without a size as it does now. The same holds for em and ex lengths and for larger, smaller, bolder and lighter. I could compute the size instead, but that needs unit arithmetic and a default for the root, and it would put a number in the dialog that stands nowhere in the template.

Two further rules of the vocabulary affect the search. The value inherit on an enclosing object means the answer lies further out, so the search goes on. The fo:font shorthand resets every font longhand that is not given beside it. If an object carries fo:font and no fo:font-weight, a bold from further out no longer applies, and the search must stop there. For this reason the loop starts at the element itself and not at its parent: the block's own shorthand must block its ancestors' longhands as well. fo:color and fo:text-transform are not part of that shorthand, so the check is limited to names that begin with fo:font-.

I leave underline, line-through and overline out of the list. Text decoration is not an inherited property: an ancestor's line is drawn across its content, and a setting on the inner object does not replace it. Showing such a line as a checked box would suggest that it can be cleared from here. The short list of seven names also keeps unrelated attributes such as id or margins of the ancestors out of the dialog.

I considered putting this into propertiesOf, but that function is declared to answer an element's properties as dialogs name them, and other dialogs probably rely on it meaning the element's own attributes. Borders and margins, for example, must not appear to come from a parent. The need is specific to the font settings, so it belongs beside editFont.

The gallery goes through the same function, because a picture should show what the command would show for that element. The extra settings are still applied afterwards with setProperty, which replaces a value of the same name, so the letterhead picture keeps its small capitals and double underline even if something around it sets them otherwise. The pictures may change where the invoice sets fonts further out, which is intended. The comments that describe `before` as what the object had also need new wording, since it now holds what the dialog showed.

Tests should pin down that a bold flow gives a block bold in the dialog, that OK without a change leaves the block's markup alone, and that choosing normal writes exactly that one attribute. They should also cover an own value winning over an inherited one, a 120% flow yielding no size, inherit being passed over, and fo:font on the block itself hiding the flow's weight. Since shownProperties is local to the file, these tests have to go through the menu command.

@@ -1,8 +1,9 @@
 /*
  * Builds the Format menu's Font entry. editFont moves a page-level selection onto its flow's first
- * block and records that object's properties. After OK it compares them with the dialog's result
- * and merges only the differences, listing them as result lines. Each gallery picture loads the
- * properties of one invoice element, with optional extra settings added for the preview.
+ * block and records that object's properties, with the font settings it inherits filled in. After
+ * OK it compares them with the dialog's result and merges only the differences, listing them as
+ * result lines. Each gallery picture loads the properties of one invoice element in the same way,
+ * with optional extra settings added for the preview.
  */
 #include "commandneeds.h"
 #include "designerwindow.h"
@@ -11,14 +12,17 @@
 #include "frame/win32constants.h"
 #include "gallerysamples.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// What the dialog set differently from what the object had: the dialog writes
+// What the dialog set differently from what it was opened with: the dialog writes
 // only what the user touched and removes nothing, so this is the whole edit.
 PropertyCollection changedProperties(const PropertyCollection& before, const PropertyCollection& after)
 {
     // Properties are matched by name. For example, fo:font-weight normal before and bold after is
-    // kept; an unchanged value is left out; a name the object lacked is kept. A name present only
+    // kept; an unchanged value, inherited ones included, is left out; a name `before` lacks is
+    // kept. A name present only
     // in `before` never appears.
     PropertyCollection changed;
     for (const SmartPtr<EditableProperty>& property : after.getPropertyList()) {
@@ -30,13 +34,62 @@
     return changed;
 }
 
+// Whether `value` has a meaning only against the parent's value: "120%", "0.8em", "bolder".
+bool isRelative(const Core::String& value)
+{
+    static const QRegularExpression relative(QRegularExpression::anchoredPattern(
+        QStringLiteral("larger|smaller|bolder|lighter|[0-9.]+(%|em|ex)")));
+    return relative.match(value.toQString()).hasMatch();
+}
+
+// The property `name` as `element`, which does not set it, inherits it: the nearest one around it.
+// Null when there is none, or when the nearest is relative, so that its markup does not tell the
+// value that arrives here.
+SmartPtr<EditableProperty> inheritedProperty(const Xml::Element& element, const Core::String& name)
+{
+    const bool inShorthand = name.startsWith("fo:font-");
+    for (Xml::Element at = element; !at.isNull(); at = at.get_parent()) {
+        const PropertyCollection properties = TemplateDocument::propertiesOf(at);
+        const SmartPtr<EditableProperty> property = properties.getProperty(name);
+        if (property.isNull()) {
+            // The shorthand resets the longhands not given beside it, so none comes from further out.
+            if (inShorthand && properties.containsProperty("fo:font")) {
+                return nullptr;
+            }
+        } else if (!(property->getValue() == "inherit")) {
+            return isRelative(property->getValue()) ? SmartPtr<EditableProperty>() : property;
+        }
+    }
+    return nullptr;
+}
+
+// What the dialog opens with: the element's own properties and, for the settings it lacks, those it
+// inherits. Underline, line-through and overline are not inherited properties and stay its own.
+PropertyCollection shownProperties(const Xml::Element& element)
+{
+    static const char* const inheritable[] = {"fo:font-family", "fo:font-size",    "fo:font-weight",
+                                              "fo:font-style",  "fo:font-variant", "fo:color",
+                                              "fo:text-transform"};
+    PropertyCollection shown = TemplateDocument::propertiesOf(element);
+    for (const char* name : inheritable) {
+        if (shown.containsProperty(name)) {
+            continue;
+        }
+        const SmartPtr<EditableProperty> inherited = inheritedProperty(element, name);
+        if (!inherited.isNull()) {
+            shown.addProperty(inherited);
+        }
+    }
+    return shown;
+}
+
 void editFont(DesignerWindow& window)
 {
     const SmartPtr<TemplateDocument> document = window.document();
     if (!TemplateDocument::isInFlow(document->selected())) {
         window.selectObject(document->firstFlowBlock(document->selected()));
     }
-    const PropertyCollection before = TemplateDocument::propertiesOf(document->selected());
+    const PropertyCollection before = shownProperties(document->selected());
     FontEditorDlg dialog(&window);
     dialog.setProperties(before);
     if (dialog.DoModal() != Win32::IDOK) {
@@ -62,7 +115,7 @@
     return {name, [xpath, extra] {
                 auto dialog = std::make_unique<FontEditorDlg>();
                 PropertyCollection properties =
-                    TemplateDocument::propertiesOf(GallerySamples::invoiceSelecting(xpath)->selected());
+                    shownProperties(GallerySamples::invoiceSelecting(xpath)->selected());
                 // Empty pieces between semicolons are skipped. section(0, 0) takes the text before
                 // the first '=' as the name and section(1) takes everything after it, so a value
                 // that itself holds '=' stays whole.
